Nothing tells the window manager how small the main window may become. The board stops shrinking at scale 0.3, so a user who drags the window smaller loses part of it. The window should advertise a minimum size at which the whole board, outline included, still fits.

The main window is created at kDesignWidth by kDesignHeight, 640 by 480, and then gets its event mask and its title. It carries no size hints, so a window manager may let the user shrink it to almost nothing. The board follows the window only down to a point, because coef_for_size holds the scale at kMinCoef, 0.3. Below the matching size the board keeps its dimensions and the window cuts it off.

Take a window dragged to 300 by 100. The height ratio is about 0.21, so the scale is held at 0.3. The outline starts at pixel 29 and its side is 381 times 0.3, truncated to 114, so its last row is 143. With a height of 100 the lower part of the board is lost. With the hint, a window manager that honours it stops at a height of 144, where row 143 is still inside. A window of 640 by 480 is well above the minimum and is unaffected.

I derive the minimum from the design size and kMinCoef, which gives 192 by 144, and I pin both numbers with a static_assert. A second assertion checks that the outline fits, so a later change to the board's origin or scale cannot silently break the guarantee. Lowering kMinCoef instead would only move the limit and make the squares harder to hit. A minimum wide enough for the command panel is also possible, but the panel is never scaled and its message strip starts at x 440, so that would rule out most of the small scales the board supports on purpose.

XSetWMNormalHints needs Xutil.h and belongs before the window is mapped, so I set the hint next to the title. I set PMinSize alone, which leaves the initial size and position to the existing creation call. The hint is advice: without a window manager, a direct resize still goes below it, so the clamp on the scale remains necessary. A test can read the property back with XGetWMNormalHints and expect the PMinSize flag with 192 and 144.

@@ -1,5 +1,6 @@
 #include "frontend/x_screen.h"
 
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr unsigned kAproposWidth = 210, kAproposHeight = 160;
 constexpr unsigned kAideWidth = 440, kAideHeight = 420;
 constexpr unsigned kReglesWidth = 640, kReglesHeight = 480;
+
+// The window size at which the board reaches its smallest scale; any smaller cuts it off.
+constexpr int kMinWidth = static_cast<int>(kDesignWidth * kMinCoef);
+constexpr int kMinHeight = static_cast<int>(kDesignHeight * kMinCoef);
+static_assert(kMinWidth == 192 && kMinHeight == 144);
+// The last pixel of the board's outline at that scale, the same across and down.
+constexpr int kMinFrameEnd = kBoardOrigin - 1 + static_cast<int>(kFrameUnit * kMinCoef);
+static_assert(kMinFrameEnd < kMinWidth && kMinFrameEnd < kMinHeight);
 
 constexpr int kHandCursor = 60;    // XC_hand2
 constexpr int kWatchCursor = 150;  // XC_watch
@@ -113,6 +122,12 @@
   win = XCreateSimpleWindow(dpy, root, 0, 0, kDesignWidth, kDesignHeight, kMainBorder, bpx, wpx);
   XSelectInput(dpy, win, kMainEvents);
   XStoreName(dpy, win, kWindowTitle);
+  // Asks the window manager to keep the window large enough for the whole board.
+  XSizeHints hints{};
+  hints.flags = PMinSize;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
+  XSetWMNormalHints(dpy, win, &hints);
   // Without it a window manager's close button kills the connection, or does nothing.
   wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
